The power step tests barely cover zero bases and results too large for fixed point. The test for powers with a complex exponent tries one zero base with one exponent. Its comment says exponents 0 and 1 are exempt, but nothing checks that. Tetration and zzpower are not tried at zero, and a fixed-point overflow is checked only through its flag, not through the value left behind. The zero-base check also relies on the compatibility setting that it happens to inherit. Cover these cases, and make the fixture fix that setting and restore it.

The only zero-base check in the test for powers with a complex exponent sets `param2_float` to 0.5, starts at zero, runs `zpower_complex_step_float` once and expects `overflow_flag` to be 1. Its comment claims more than that, because it says the orbit ends for an exponent "that is not 0 or 1". The two exempt exponents are the interesting part of the rule, and nothing there exercises them.

That matters because a plausible mistake would slip through. Suppose `complex_power` tested for a zero base before looking at the exponent. With exponent 0.5 it would still raise the flag, so the present check would pass. With exponent 0 it would also raise the flag, although the function is documented to give exactly 1 there. An orbit that should go on would then end, and no check in that block would notice.

The same check has a hidden dependency. `power_zero_compat` makes a zero base follow the general path instead of setting the flag, and it is written when parameters are loaded. The fixture saves the hooks, the type and the third parameter, but not this switch. If something earlier in the same process left it at 1, the zero-base check would probably fail for a reason that has nothing to do with the step.

So I start with the fixture: `SetUp` saves `power_zero_compat` and sets it to 0, and `TearDown` puts the saved value back before it calls `StepTest::TearDown()`. Setting it inside the one test would be shorter, but the tetration and zzpower checks need the same guarantee. The class comment lists what is restored, so it has to mention the switch as well.

For the power step I run the zero-base cases once with `fpu_type` 387 and once with 0. Today the check runs a single time, under whichever `fpu_type` is in force at that point. The exponents that must end the orbit become 0.5, -1 and i. The value -1 is a plain division by zero, and i has a zero real part, so an implementation that recognised exponent 0 by its real part alone would be caught.

The exempt exponents get both a flag check and a value check. From z = 0 with exponent 0 the step must leave the flag at 0 and give 1 + c, and with exponent 1 it must give c itself. I use `expect_near` for the values, because the step adds the parameter and I do not want to pin the last bit of that sum. I clear `overflow_flag` before these cases, since the preceding ones leave it at 1.

zzpower reaches the exempt case in a natural way. At z = 0 the base and the exponent are both zero, so z^z is 1 while the integer power z^3 is 0, and the step gives 1 + c. An orbit that passes through zero must therefore go on. The present test only uses a nonzero z, where this rule never comes into play, so I add the step at zero right after it, while n is still 3.

Tetration swaps the roles: the parameter is the base and the orbit value is the exponent. That gives two distinct cases. With z = 0 and the nonzero c already in place, the result is 1 and the flag stays 0. With `param1_float` set to zero and the ordinary z as the exponent, the flag must become 1. I run the second case last, because it overwrites the parameter that the other checks need.

On the fixed-point side, the present test presets `z_new_fixed` to {111, 222} before an overflowing step and then looks only at the flag. I considered asserting that value after the step, but what the step leaves there probably also depends on how it adds its parameter. `complex_power_fixed` has a clearer contract: on overflow it sets the flag, returns 1 and leaves the base in the result. I test that function directly.

The chosen inputs separate the ways a result can be too large. With 16 fraction bits the limit is 2147483647 / 65536, just under 32768. Cubing 200 gives 8000000, cubing -200 gives -8000000, and cubing 200i gives -8000000i. A check that forgot the magnitude would miss the second, and a check of the real part alone would miss the third. Each result starts at {111, 222}, so a routine that wrote nothing would fail too.

A counterpart inside the range keeps the test from accepting a routine that always overflows. Cubing 30 gives 27000, which is stored as 1769472000 and still fits below 2147483647. There the routine must return 0, leave the flag clear and store the cube. I allow 0.01 on each part, because the power probably goes through a logarithm and an exponential and is then truncated. I avoid a result of exactly 32768, where a small rounding error could decide the outcome.

Everything stays within the tests, and no routine changes its behaviour. The existing check with exponent 0.5 survives as one of the looped cases, and the existing zzpower comparison stays as it is. Because the loops repeat the same assertions for two `fpu_type` values, I add a `SCOPED_TRACE` there, so that a failure tells which one was active.

@@ -22,8 +22,9 @@
 double* fake_imag() { return &pixel_y; }
 
 // Replaces the float pixel coordinate hooks, so that the start routines see the point a test
-// chooses instead of one derived from a view. The hooks, the type and the third parameter are put
-// back before the base fixture's own TearDown.
+// chooses instead of one derived from a view. The compatibility switch for zero bases is held off,
+// so that a zero base sets overflow_flag whatever ran before. The hooks, the type, the third
+// parameter and the switch are put back before the base fixture's own TearDown.
 class PowerSteps : public StepTest {
 protected:
     void SetUp() override
@@ -32,6 +33,8 @@
         saved_fns_ = pixel_coord_fns;
         saved_type_ = fractal_type;
         saved_p3_ = param_values[2];
+        saved_zero_compat_ = power_zero_compat;
+        power_zero_compat = 0;
         pixel_coord_fns.real_float = fake_real;
         pixel_coord_fns.imag_float = fake_imag;
         invert_mode = 0;
@@ -44,6 +47,7 @@
         pixel_coord_fns = saved_fns_;
         fractal_type = saved_type_;
         param_values[2] = saved_p3_;
+        power_zero_compat = saved_zero_compat_;
         StepTest::TearDown();
     }
     // The tolerance grows with the size of the expected value: it is nearly absolute around zero
@@ -59,6 +63,7 @@
     PixelCoordFns saved_fns_;
     int16_t saved_type_;
     double saved_p3_;
+    int16_t saved_zero_compat_;
 };
 
 // Checks z^w + c in floating and fixed point, then the two cases that set overflow_flag: a result
@@ -95,12 +100,31 @@
     z_new_fixed = {111, 222};
     zpower_complex_step_fixed(nullptr, nullptr, nullptr);
     EXPECT_EQ(overflow_flag, 1);
-    // A zero base with an exponent that is not 0 or 1 ends the orbit.
-    overflow_flag = 0;
-    param2_float = {0.5, 0};
-    start_float(0, 0);
-    zpower_complex_step_float(nullptr, nullptr, nullptr);
-    EXPECT_EQ(overflow_flag, 1);
+    for (int16_t fpu : {387, 0}) {
+        SCOPED_TRACE(fpu);
+        fpu_type = fpu;
+        // A zero base with an exponent that is not 0 or 1 ends the orbit.
+        for (const DoubleComplex& exponent :
+             {DoubleComplex{0.5, 0}, DoubleComplex{-1, 0}, DoubleComplex{0, 1}}) {
+            overflow_flag = 0;
+            param2_float = exponent;
+            start_float(0, 0);
+            zpower_complex_step_float(nullptr, nullptr, nullptr);
+            EXPECT_EQ(overflow_flag, 1);
+        }
+        // Exponent 0 gives 1 and exponent 1 gives the base, so these orbits go on.
+        overflow_flag = 0;
+        param2_float = {0, 0};
+        start_float(0, 0);
+        zpower_complex_step_float(nullptr, nullptr, nullptr);
+        EXPECT_EQ(overflow_flag, 0);
+        expect_near(z_new_float, 1.0 + c);
+        param2_float = {1, 0};
+        start_float(0, 0);
+        zpower_complex_step_float(nullptr, nullptr, nullptr);
+        EXPECT_EQ(overflow_flag, 0);
+        expect_near(z_new_float, c);
+    }
 }
 
 TEST_F(PowerSteps, TetrateAndZzpower)
@@ -117,6 +141,45 @@
     start_float(z.real(), z.imag());
     zzpower_step_float(nullptr, nullptr, nullptr);
     expect_near(z_new_float, std::pow(z, 3) + std::pow(z, z) + c);
+
+    // At z = 0 the exponent of z^z is zero too, so z^z is 1 and the orbit goes on.
+    overflow_flag = 0;
+    start_float(0, 0);
+    zzpower_step_float(nullptr, nullptr, nullptr);
+    EXPECT_EQ(overflow_flag, 0);
+    expect_near(z_new_float, 1.0 + c);
+    // Tetration at z = 0 is c^0 = 1; a zero c with an ordinary z ends the orbit.
+    start_float(0, 0);
+    tetrate_step_float(nullptr, nullptr, nullptr);
+    EXPECT_EQ(overflow_flag, 0);
+    expect_near(z_new_float, 1.0);
+    param1_float = {0, 0};
+    start_float(z.real(), z.imag());
+    tetrate_step_float(nullptr, nullptr, nullptr);
+    EXPECT_EQ(overflow_flag, 1);
+}
+
+TEST_F(PowerSteps, FixedPowerOverflowLeavesTheBase)
+{
+    fixed_float_limit = 2147483647.0 / 65536;
+    const FixedComplex three = fxc(3, 0);
+    // The cubes are 8e6, -8e6 and -8e6i: too large in the real part with either sign, and in the
+    // imaginary part alone.
+    for (const FixedComplex& base : {fxc(200, 0), fxc(-200, 0), fxc(0, 200)}) {
+        overflow_flag = 0;
+        FixedComplex result = {111, 222};
+        EXPECT_EQ(complex_power_fixed(base, three, &result), 1);
+        EXPECT_EQ(overflow_flag, 1);
+        EXPECT_EQ(result.x, base.x);
+        EXPECT_EQ(result.y, base.y);
+    }
+    // 30^3 is 27000, which still fits.
+    overflow_flag = 0;
+    FixedComplex result = {111, 222};
+    EXPECT_EQ(complex_power_fixed(fxc(30, 0), three, &result), 0);
+    EXPECT_EQ(overflow_flag, 0);
+    EXPECT_NEAR(result.x / 65536.0, 27000.0, 0.01);
+    EXPECT_NEAR(result.y / 65536.0, 0.0, 0.01);
 }
 
 TEST_F(PowerSteps, ComplexVorksStartAndStep)
